Editing one property of an axis step on the property page can change others. If a step belongs to an axis other than the first, ticking the relative box or typing a new distance also moves the step to the first axis. The distance and unit are written back as the page displays them, so a value that the page cannot show exactly may be altered too. An edit should change just the property the user touched, and choosing the first axis should still move the step there. Showing a step should leave it unmodified, because a silently changed axis moves the wrong motor.

The page has a single apply path. Whichever control changes, applyToObject gathers all of the controls into m_record.param and hands the record to the object unless it equals the object's current parameter. That is only correct if every control can represent its field exactly, and at least one of them cannot.

The clearest case is the axis. setObject checks radio_axis1 only when p.axisIndex is 0, so the page already expects steps on other axes and shows them with the radio off. applyToObject, however, assigns p.axisIndex = 0 without looking at the radio. Take a step with axisIndex 2, distance 10 and relative false. The user ticks check_relative. The present lines write axisIndex 0, distance 10 and relative true, so one tick has also moved the step to another axis. With the assignment made conditional on the radio being checked, the same tick gives axisIndex 2, distance 10 and relative true. Clicking the radio still gives axisIndex 0, because the radio is checked by the time the clicked signal arrives.

The distance has a quieter form of the same problem. It goes into edit_step through setValue and comes back through value(), cast to float. If the edit rounds what it displays, which it probably does to some number of decimals, the round trip loses digits. Assuming three decimals, a stored 12.34567 appears as 12.346, and ticking check_zeroEnable then stores 12.346. The unit is similar: combo_type has entries for 0, 1 and 2 only, so for any other stored unit the combo's currentValue() cannot be the stored one, and applyToObject writes whatever it returns.

Comparing a control with the record does not solve this, because a rounded 12.346 differs from 12.34567 although nobody touched it. What I need is the value the control displayed right after it was filled. If the control still shows that value, the record keeps its own; if it shows something else, the user changed it and the new value is taken. QLineEdit's isModified looks tempting, but it covers only the edit, and it misses values set from code before applyToObject is called. One slot per control would also separate the fields, but applyToObject is the base class's entry point and has to gather the page correctly without knowing which control changed.

I keep the displayed value as a dynamic property on the control itself. It belongs to that control, it needs no new member in the class, and a QVariant holds both the double and the combo's value. The helper that detects a change also stores the new value, so a second edit is compared with the latest state rather than with the first fill. That matters for a user who picks degree and then goes back to mm: the second choice has to count as a change even if the page has not been filled again in between. The stored values are updated before setAxisParam runs, because the panel refreshes from the document's notice and may well call setObject during that call.

The two check boxes stay as they are. Each shows a flag that is either on or off, so reading them back loses nothing.

setObject needs attention as well. Its comment says that showing the step applies nothing, yet only the radio and the check boxes are blocked, while m_object is already set when combo_type receives its value. If currentValue_changed also fires for values set from code, which still has to be checked, merely selecting a step can write it. Blocking the combo's signals is risky if the control relies on its own signals internally. Instead I assign m_object only after all controls are filled and their displayed values are stored. Until then applyToObject returns at its first check, so the three QSignalBlocker objects are no longer needed. The check boxes' signals now go out during the fill, and on_edit does nothing with them.

A null object behaves as before: the last record is shown again and m_object stays empty, so nothing can be applied.

A test should show a step with axisIndex 2, toggle check_relative and expect axisIndex 2 with only the relative flag changed, then click the radio and expect 0. A second test should use a distance with more digits than the edit displays, toggle a check box and expect the stored float to be identical, then enter a new distance and expect that one. A third should show steps with different units one after the other and expect no undo step.

@@ -5,7 +5,30 @@
 #include "panels/settings/AxisSettingDialog.h"
 #include "zurDI/ZurParamMgr.h"
 
-#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property under which a control keeps the value it last showed for the record.
+constexpr char kShownValue[] = "shownValue";
+
+// Notes what the control shows. It may show less than the record holds (a rounded distance, a
+// unit without an entry), so the record's value does not tell what the user changed.
+void keepShown(QObject* control, const QVariant& shown)
+{
+    control->setProperty(kShownValue, shown);
+}
+
+// True when the control shows another value than the one noted; the new one is noted then.
+bool takeChange(QObject* control, const QVariant& shown)
+{
+    if (control->property(kShownValue) == shown)
+        return false;
+    keepShown(control, shown);
+    return true;
+}
+
+} // namespace
 
 AxisWidget::AxisWidget(QWidget* parent)
     : PropWidget(parent)
@@ -17,6 +40,7 @@
     ui->combo_type->addValueItem(QVariant(2), QStringLiteral("degree"));
     ui->combo_type->addValueItem(QVariant(1), QStringLiteral("pulse"));
     // Each change applies at once: the distance when its edit finishes, a choice when it is made.
+    // The step's other properties stay as they are.
     connect(ui->edit_step, &QLineEdit::editingFinished, this, &AxisWidget::on_edit);
     connect(ui->check_relative, &QCheckBox::stateChanged, this, &AxisWidget::on_edit);
     connect(ui->check_zeroEnable, &QCheckBox::stateChanged, this, &AxisWidget::on_edit);
@@ -33,16 +57,12 @@
 
 void AxisWidget::setObject(QSharedPointer<InteractiveObject> object)
 {
+    // Showing the step applies nothing: the page holds no object until its controls are filled.
     m_object.reset();
-    if (QSharedPointer<AxisObject> axis = object.staticCast<AxisObject>()) {
-        m_object = axis;
+    const QSharedPointer<AxisObject> axis = object.staticCast<AxisObject>();
+    if (axis)
         m_record = axis->axisParam();
-    }
     const AxisEntityParam& p = m_record.param;
-    // Showing the step applies nothing.
-    const QSignalBlocker b0(ui->radio_axis1);
-    const QSignalBlocker b1(ui->check_relative);
-    const QSignalBlocker b2(ui->check_zeroEnable);
     // The one radio of its group could not be cleared while it is auto-exclusive.
     ui->radio_axis1->setAutoExclusive(false);
     ui->radio_axis1->setChecked(p.axisIndex == 0);
@@ -51,6 +71,10 @@
     ui->check_zeroEnable->setChecked(p.returnToZero);
     ui->edit_step->setValue(p.distance);
     ui->combo_type->setCurrentValue(QVariant(int(p.unit)));
+    const double shownDistance = ui->edit_step->value();
+    keepShown(ui->edit_step, shownDistance);
+    keepShown(ui->combo_type, ui->combo_type->currentValue());
+    m_object = axis;
 }
 
 void AxisWidget::applyToObject()
@@ -58,11 +82,18 @@
     if (!m_object)
         return;
     AxisEntityParam& p = m_record.param;
-    p.axisIndex = 0;
+    // The radio stands for axis 0: while it is off, the step keeps its own axis.
+    if (ui->radio_axis1->isChecked())
+        p.axisIndex = 0;
     p.relative = ui->check_relative->isChecked();
     p.returnToZero = ui->check_zeroEnable->isChecked();
-    p.distance = static_cast<float>(ui->edit_step->value());
-    p.unit = static_cast<uint8_t>(ui->combo_type->currentValue().toInt());
+    // A distance or unit left alone keeps the record's value, not the shown one.
+    const double distance = ui->edit_step->value();
+    if (takeChange(ui->edit_step, distance))
+        p.distance = static_cast<float>(distance);
+    const QVariant unit = ui->combo_type->currentValue();
+    if (takeChange(ui->combo_type, unit))
+        p.unit = static_cast<uint8_t>(unit.toInt());
     // An unchanged step would only add an empty undo step.
     if (p == m_object->axisParam().param)
         return;
